When reading an exported CSV or SQLite file back through Python goes wrong, the workflow test only shows an empty string compared with a drawing number. The traceback, a missing interpreter and a timeout are all lost, so a broken export looks the same as a broken test machine. The read-back also fails for sandbox paths containing a quote, and it depends on the locale for Chinese text. A failed read-back should state its reason, handle such paths and not depend on the locale. A missing SQLite export should be reported as missing, as the CSV one is. Cover the failure reporting and path handling with a test.

The python helper starts /usr/bin/python3, waits up to 60000 ms and returns the trimmed standard output. It ignores the result of waitForFinished, the exit status and standard error. The comment above it accepts this: a script that raises gives an empty string, and the caller's comparison then fails. That is enough to turn the test red, but not enough to tell anyone what went wrong.

Take an exported database whose records table is empty. fetchone returns None, indexing it raises a TypeError, and Python exits with code 1. Under the present lines dbDrawing is "", and QCOMPARE reports "" against the expected drawing number. The same "" appears when python3 is not installed, when the script runs out of time, or when the CSV has no 图号 column. Four different causes lead to one message, and none of them is named.

The second weakness is how paths reach the script. Both callers paste the path between single quotes with arg. If the sandbox lies under a folder such as /tmp/it's, the CSV script contains open('/tmp/it's/out/r.csv', and Python stops with a SyntaxError before it opens anything. The result is again an empty string, which looks like a fault in the export although the file may be perfectly good.

The third is the encoding. The helper decodes the output as UTF-8, but Python chooses the encoding of its standard output from the locale unless it is told otherwise. With a GBK locale, a drawing number that contains Chinese characters is printed in GBK and decoded wrongly here. Passing -X utf8 settles this on the Python side, so that both ends agree. Decoding with the local encoding in the helper instead would only work as long as Qt and Python derive the same encoding from the environment, and I prefer not to rely on that.

I let the helper return a small struct with the output and an error text. The error is empty exactly when the process finished normally with exit code 0. I considered calling QFAIL or QVERIFY2 inside the helper, but those macros return from the function they stand in, so the test itself would carry on with a useless value. Returning the reason keeps the check in the test body, where a failure ends the test at the right line. Merging standard error into the output would be shorter, but a harmless warning from Python would then spoil a good comparison.

The two kinds of failure need different sources for their text. If waitForFinished returns false, Python either did not start or did not end in time, and errorString describes which one it was. If the process ended badly, the useful text is the traceback on standard error. I put the exit code in front of it, because a script can also fail without printing anything and the error must not be empty in that case. A timed-out process is still left to the QProcess destructor, as it is today.

Paths go in as extra arguments after the script, where Python offers them in sys.argv from index 1. The alternative is to escape quotes and backslashes before pasting, but that means maintaining Python's quoting rules inside a C++ test. With arguments, /tmp/it's/out/r.csv arrives unchanged and open receives exactly that string. The scripts also become plain constants, which makes them easier to read.

The SQLite half needs one more check. The CSV export is followed by a look at the snack bar's history if the file is missing, while the database is read straight away. sqlite3.connect creates a file that does not exist, so a failed export would surface as a complaint about a missing records table. Checking for out/r.db before Python opens it names the real problem and shows the client's own message. The check holds for every run that passes today, because a successful select on records needs the file that the export wrote.

The comparisons themselves stay as strict as they are: the first CSV row and the first database row must still give the drawing number of the first record. Each is now preceded by a check that the script succeeded, with its error as the message. For the empty table above, the test then stops at that check and prints the exit code together with the TypeError traceback, instead of an empty string.

The helper now has behaviour of its own, so a short test should pin it down without starting the engine. A script that raises ValueError must give no output and an error containing the exception's text. A script that echoes its argument must return a name with a single quote, a space and Chinese characters unchanged, with no error. That second case covers argument passing and the round trip of the text together. It does not set a foreign locale, so independence from the locale rests on the -X utf8 option itself.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// The output is trimmed because Python's print ends with a newline, which would break a comparison
-// with a plain field. Standard error is not read, so a script that raises gives an empty string,
-// and the caller's comparison then fails.
-QString python(const QString& script) {
+// What a script printed, or why it failed. The error is empty when the script ran to its end.
+struct PythonRun {
+    QString output;
+    QString error;
+};
+
+// Paths are passed as arguments and reach the script in sys.argv from index 1, so that no quote in
+// them can break the script. UTF-8 mode makes Python print UTF-8 whatever the locale is. The output
+// is trimmed because Python's print ends with a newline, which would break a comparison with a
+// plain field.
+PythonRun python(const QString& script, const QStringList& arguments = {}) {
     QProcess p;
-    p.start("/usr/bin/python3", {"-c", script});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    p.start("/usr/bin/python3", QStringList({"-X", "utf8", "-c", script}) + arguments);
+    // False when Python did not start as well as when the time ran out.
+    if (!p.waitForFinished(60000)) return {QString(), "python3: " + p.errorString()};
+    // The exit code is part of the text, so the error is not empty even if the script wrote none.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), QString("python3 exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError())};
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString()};
 }
 
 // A test makes its own as a local, so the window and the temporary box go away when the test
@@ -49,10 +60,23 @@
     // Runs once before the first test and puts a launcher that does nothing in place, so whatever
     // goes through it while a task completes opens nothing on the desktop.
     void initTestCase() { desktop::setLauncherForTesting([](const QString&, const QString&) {}); }
+    void scriptFailureHasAReason();
     void sampleRunToExport();
     void pauseAndStopALongerTask();
     void brokenDrawingsShownFailed();
 };
+
+// The read-back of the exports relies on this: a failing script says why, and any path gets through.
+void TestWorkflow::scriptFailureHasAReason() {
+    const PythonRun failed = python("raise ValueError('no such column')");
+    QVERIFY(failed.output.isEmpty());
+    QVERIFY2(failed.error.contains("ValueError: no such column"), qPrintable(failed.error));
+
+    const QString awkward = QStringLiteral("out/it's 图号.csv");
+    const PythonRun echoed = python("import sys;print(sys.argv[1])", {awkward});
+    QVERIFY2(echoed.error.isEmpty(), qPrintable(echoed.error));
+    QCOMPARE(echoed.output, awkward);
+}
 
 void TestWorkflow::sampleRunToExport() {
     Fixture f;
@@ -102,14 +126,19 @@
     // With utf-8-sig Python drops a leading byte order mark; read as plain utf-8 the mark would
     // become part of the first column name. DictReader takes the header line as keys, so rows[0]
     // is the first drawing.
-    const QString csvDrawing = python(QString("import csv;rows=list(csv.DictReader(open('%1',encoding='utf-8-sig')));print(rows[0]['图号'])")
-                                          .arg(f.box.path("out/r.csv")));
-    QCOMPARE(csvDrawing, rec.field("图号"));
+    const PythonRun csvRun = python("import csv,sys;rows=list(csv.DictReader(open(sys.argv[1],encoding='utf-8-sig')));print(rows[0]['图号'])",
+                                    {f.box.path("out/r.csv")});
+    QVERIFY2(csvRun.error.isEmpty(), qPrintable(csvRun.error));
+    QCOMPARE(csvRun.output, rec.field("图号"));
     f.prompter->saveAnswer = f.box.path("out/r.db");
     test::wait(f.window->exporter()->_exportAs("sqlite"));
-    const QString dbDrawing = python(QString("import sqlite3;print(sqlite3.connect('%1').execute('select drawing_no from records').fetchone()[0])")
-                                         .arg(f.box.path("out/r.db")));
-    QCOMPARE(dbDrawing, rec.field("图号"));
+    // Checked before Python opens it, because sqlite3.connect creates a file that is missing and
+    // the failure would then be about the table.
+    QVERIFY2(QFile::exists(f.box.path("out/r.db")), qPrintable(f.window->snackBar()->history().join("; ")));
+    const PythonRun dbRun = python("import sqlite3,sys;print(sqlite3.connect(sys.argv[1]).execute('select drawing_no from records').fetchone()[0])",
+                                   {f.box.path("out/r.db")});
+    QVERIFY2(dbRun.error.isEmpty(), qPrintable(dbRun.error));
+    QCOMPARE(dbRun.output, rec.field("图号"));
 
     // The data check replaces the records with checked ones.
     test::wait(f.window->tasks()->_onValidate());
